The rules for when a world-entry or end-of-level message is due are buried in the code that starts, remembers and saves those messages. In the difficulty announcement, one loop walks the star entries, picks Medium or Hard, saves and starts the message. Anyone who wants to check or change a condition has to read through all of that.

Please make the conditions for the difficulty announcement, the world 1 hints and the customization offer readable on their own, apart from their effects. Players must notice no difference: same messages, delay, saved records and order of checks.

CheckDifficultyMessage is the hardest part to follow. Its loop over the star entries decides which difficulty is due, uses `continue` to skip entries that decide nothing, and then, still inside the loop body, either records the pair and saves or starts a delayed message and sets difficultyMessageAck. The closing `return` means that the acting half runs at most once. So the loop is really a search, with the whole reaction to its result written inside it.

CheckWorldMessages has a milder form of the same problem. It maps the scene name to a world number and a star list by calling CheckDifficultyMessage from two branches. Further down, it picks a world 1 hint in an if-else chain where each branch starts a routine through the local lambda `later`. The reader has to work out that the branches differ only in the message name. CheckEndOfLevelMessages likewise has five comparisons in one condition directly around its ShowMessage call.

I want each of these decisions to be a function that takes what it needs and returns an answer, while the member functions carry the answer out. The header does not change, so the deciding functions belong in the file's anonymous namespace, next to Holds and AnyOfDifficulty. These two already are small questions about the saved state, so the new functions continue an existing pattern.

For the difficulty announcement I add DueDifficulty. It takes the star entries, the level being played and the two pending flags, and returns 2, 3 or 0. It has to keep the order of the walk. It is tempting to replace the loop with two any_of calls, one for Medium and one for Hard, but that would change the answer when a {2, 6, x} entry stands before the first entry of difficulty 1 and both difficulties are pending. The present loop picks Hard there, whereas asking about Medium first would pick Medium on the level where its message is due.

Take world 1 with {1, 2} already recorded, {1, 3} not recorded, and the star entries {1, 1, 3} and {2, 6, 2}. In the present loop mediumPending is false, so the first entry reaches `continue`. The second entry sets difficulty to 3, no entry has difficulty 3, and so "HardLevelsAvailable" is started and difficultyMessageAck becomes {1, 3}. With DueDifficulty the first entry matches neither test, the second returns 3, and the member function then starts the same message and sets the same pair.

If the entries also contain {3, 1, 1}, the due difficulty is still 3, but AnyOfDifficulty is now true. The present code pushes {1, 3} onto difficultyUnlockMessageShown, saves, and starts nothing. The new code does the same through an early return. I keep the rule that a silently recorded difficulty uses up the call, so another one that is also due waits for a later world entry. Continuing the search after a silent record would be a change of behaviour, and the request rules that out.

Recording a pair means two statements, the push_back and the SaveGameData call, and they occur both here and in HandleDifficultyMessages. I put them into RecordDifficultyAnnounced, because a record without a save would be lost if the game closed before the next save. In HandleDifficultyMessages the pair is passed by value and difficultyMessageAck is reset to {0, 0} only afterwards, as today. A second press therefore still finds a leading 0 and adds no second record.

The scene lookup becomes StarsOfScene, which returns a small struct with the world number and a pointer to that world's star list. I use a pointer because a scene that starts with neither "Seaside" nor "Pirates" has no list, and a null pointer says so without copying any stars. An empty list is a different case. It still reaches CheckDifficultyMessage, where the walk finds nothing, exactly as now.

The hints become WorldOneHint, which returns a message name or null. Its conditions depend on the difficulty and the level, plus the remote switch for the loose coasters hint. I keep LooseCoasterMessageOn as the last operand of its condition, so the configuration is still read only on the level it concerns. ExtraPieces is still tested before LooseCoaster, so it would still win if both constants named the same level. Passing the switch in as a bool would make the function purer, but it would read the configuration on every world 1 entry, so I leave it inside.

For example, difficulty 2 and level 1 in world 1 fail the first two conditions today and start "FirstMedLevel" after WORLD_MESSAGE_DELAY. WorldOneHint(2, 1) returns "FirstMedLevel", and the single StartRoutine call passes on that name with the same delay. For difficulty 2 and level 2 the present chain falls through without starting anything, and the function returns null, so nothing starts either. A difficulty of 3 gives null at every level.

One thing I deliberately leave alone is that a world entry can start both a difficulty announcement and a hint. A new message replaces the one on screen, so the two can compete. Choosing between them is a question of game behaviour rather than readability, and the saved acknowledgement depends on it. The calls therefore stay separate, with the difficulty check first and the hint second.

The customization offer becomes OffersCustomization, which takes the session and the values by reference, because the caller has already tested both pointers. It still needs world 1, difficulty 1 and level 3, with at most one car and at most one track. A player with 1 car and 1 track gets "CustomizationMenu", and one with 1 car and 2 tracks gets nothing, before and after. The comment that explains this moves along with the condition.

The callers need no change. WorldLoader calls CheckWorldMessages, and the stage-clear code calls CheckEndOfLevelMessages; both keep their signatures, as does the private CheckDifficultyMessage. The comment above CheckDifficultyMessage does have to change, because that function no longer walks the entries itself. The new helpers name std::string and std::vector in their signatures, so I include those two headers directly.

The tests already enter through CheckWorldMessages, and that remains the right level, since the helpers are local to this file. The cases worth pinning down are the ones a careless rewrite would break: a {2, 6, x} entry before one of difficulty 1 with both difficulties pending, a beaten difficulty that is recorded without a message, and an entry that starts nothing. For the hints, a fetched configuration with "loose_coasters" set to false should suppress only the LooseCoaster message. I still have to check which of these cases the existing tests cover.

@@ -1,6 +1,8 @@
 // The message box's follow-ups: world-entry messages, acknowledgements, the
 // ticket panel, Creators Place and the way back to the main menu.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -35,6 +37,32 @@
                        [difficulty](const StarEntry& e) { return e[0] == difficulty; });
 }
 
+// The difficulty whose announcement is due: 2, 3, or 0 for none. The entries are walked in order
+// and the first that makes a pending difficulty due decides, so their order matters.
+int DueDifficulty(const std::vector<StarEntry>& stars, int level, bool mediumPending,
+                  bool hardPending) {
+    for (const StarEntry& entry : stars) {
+        // Medium needs any entry of difficulty 1, while the level compared is the one being
+        // played, not the entry's own.
+        if (entry[0] == 1 && level == GameConstants::levelToShowMedMessageInSeaside &&
+            mediumPending) {
+            return 2;
+        }
+        // Hard is due once level 6 of difficulty 2 has an entry. With Medium already recorded and
+        // the entries {1, 1, 3} and {2, 6, 2}, the first is passed over and the second gives 3.
+        if (entry[0] == 2 && entry[1] == 6 && hardPending) {
+            return 3;
+        }
+    }
+    return 0;
+}
+
+// Notes that a difficulty needs no further announcement, and saves at once.
+void RecordDifficultyAnnounced(GameValues& values, WorldDifficultyPair pair) {
+    values.difficultyUnlockMessageShown.push_back(pair);
+    SaveSystem::SaveGameData(values);
+}
+
 // The message is on by default. Only a fetched configuration whose "loose_coasters" value is false
 // turns it off; with no Firebase, no finished fetch or no config component it stays on.
 bool LooseCoasterMessageOn() {
@@ -46,6 +74,48 @@
     return remote == nullptr || remote->GetRemoteConfigBoolValue("loose_coasters");
 }
 
+// A world and its star list; the list is null for a scene that announces no difficulties.
+struct WorldStars {
+    int world = 0;
+    const std::vector<StarEntry>* stars = nullptr;
+};
+
+WorldStars StarsOfScene(const std::string& scene, const GameValues& values) {
+    if (scene.starts_with("Seaside")) {
+        return {1, &values.seaSideLevelStars};
+    }
+    if (scene.starts_with("Pirates")) {
+        return {2, &values.piratesBayLevelStars};
+    }
+    return {};
+}
+
+// The hint that belongs to a level of world 1, or null. The remote switch is asked last, so it is
+// read only on the level it concerns.
+const char* WorldOneHint(int difficulty, int level) {
+    if (difficulty == 1 && level == GameConstants::levelToShowExtraPiecesMessage) {
+        return "ExtraPieces";
+    }
+    if (difficulty == 1 && level == GameConstants::levelToShowLooseCoastersMessage &&
+        LooseCoasterMessageOn()) {
+        return "LooseCoaster";
+    }
+    if (difficulty == 2 && level == 1) {
+        return "FirstMedLevel";
+    }
+    return nullptr;
+}
+
+// Customization is offered after level 3 of world 1, difficulty 1, to a player with at most one
+// car and one track. With 1 car and 2 tracks it is not.
+bool OffersCustomization(const GameManager& session, const GameValues& values) {
+    const bool offeringLevel = session.currentWorldNumber == 1 &&
+                               session.currentDifficultyLevel == 1 &&
+                               session.currentLevelNumber == 3;
+    return offeringLevel && values.unlockedCoasterCars.size() <= 1 &&
+           values.unlockedTracks.size() <= 1;
+}
+
 }  // namespace
 
 // Makes two separate checks. The scene name picks the star list for the difficulty announcement,
@@ -57,33 +127,21 @@
         return;
     }
     const std::string& scene = engine::Engine::Current().scenes().GetActiveScene().name();
-    if (scene.starts_with("Seaside")) {
-        CheckDifficultyMessage(1, values->seaSideLevelStars);
-    } else if (scene.starts_with("Pirates")) {
-        CheckDifficultyMessage(2, values->piratesBayLevelStars);
+    const WorldStars entered = StarsOfScene(scene, *values);
+    if (entered.stars != nullptr) {
+        CheckDifficultyMessage(entered.world, *entered.stars);
     }
     const GameManager* session = GetGameManager();
     if (session == nullptr || session->currentWorldNumber != 1) {
         return;
     }
-    const int difficulty = session->currentDifficultyLevel;
-    const int level = session->currentLevelNumber;
-    const auto later = [this](const char* message) {
-        StartRoutine(ShowDelayedMessage(message, WORLD_MESSAGE_DELAY));
-    };
-    // At most one hint is started. The remote switch is asked last, so it is read only on the
-    // level it concerns.
-    if (difficulty == 1 && level == GameConstants::levelToShowExtraPiecesMessage) {
-        later("ExtraPieces");
-    } else if (difficulty == 1 && level == GameConstants::levelToShowLooseCoastersMessage &&
-               LooseCoasterMessageOn()) {
-        later("LooseCoaster");
-    } else if (difficulty == 2 && level == 1) {
-        later("FirstMedLevel");
-    }
-}
-
-// Walks the star entries in order and acts on the first that makes a pending difficulty due.
+    const char* hint = WorldOneHint(session->currentDifficultyLevel, session->currentLevelNumber);
+    if (hint != nullptr) {
+        StartRoutine(ShowDelayedMessage(hint, WORLD_MESSAGE_DELAY));
+    }
+}
+
+// Announces the difficulty that DueDifficulty names, or only records it when it needs no message.
 // Relies on the caller having checked GameValues::instance, which is used here without a test.
 void MessageMenuManager::CheckDifficultyMessage(int world, const std::vector<StarEntry>& stars) {
     GameValues& values = *GameValues::instance;
@@ -95,39 +153,24 @@
     const GameManager* session = GetGameManager();
     // Without a session the level counts as 0.
     const int level = session != nullptr ? session->currentLevelNumber : 0;
-    for (const StarEntry& entry : stars) {
-        int difficulty = 0;
-        // Medium needs any entry of difficulty 1, while the level compared is the one being
-        // played, not the entry's own.
-        if (entry[0] == 1 && level == GameConstants::levelToShowMedMessageInSeaside &&
-            mediumPending) {
-            // Hard is due once level 6 of difficulty 2 has an entry. For world 1 with Medium
-            // already recorded and the entries {1, 1, 3} and {2, 6, 2}, the first is passed over
-            // and the second gives the pair {1, 3}.
-            difficulty = 2;
-        } else if (entry[0] == 2 && entry[1] == 6 && hardPending) {
-            difficulty = 3;
-        } else {
-            continue;
-        }
-        const WorldDifficultyPair pair{world, difficulty};
-        if (AnyOfDifficulty(stars, difficulty)) {
-            // A level of that difficulty is already beaten: nothing to announce.
-            values.difficultyUnlockMessageShown.push_back(pair);
-            SaveSystem::SaveGameData(values);
-        } else {
-            StartRoutine(
-                ShowDelayedMessage(difficulty == 2 ? "MedLevelsAvailable" : "HardLevelsAvailable",
-                                   WORLD_MESSAGE_DELAY));
-            // Only remembered here, and recorded once HandleDifficultyMessages runs. Until then
-            // the pair still counts as pending, so a player who leaves without acknowledging can
-            // get the message again.
-            difficultyMessageAck = pair;
-        }
-        // One difficulty is dealt with per call; another that is also due waits for a later world
-        // entry.
-        return;
-    }
+    // One difficulty is dealt with per call; another that is also due waits for a later world
+    // entry.
+    const int difficulty = DueDifficulty(stars, level, mediumPending, hardPending);
+    if (difficulty == 0) {
+        return;
+    }
+    const WorldDifficultyPair pair{world, difficulty};
+    if (AnyOfDifficulty(stars, difficulty)) {
+        // A level of that difficulty is already beaten: nothing to announce.
+        RecordDifficultyAnnounced(values, pair);
+        return;
+    }
+    StartRoutine(ShowDelayedMessage(difficulty == 2 ? "MedLevelsAvailable" : "HardLevelsAvailable",
+                                    WORLD_MESSAGE_DELAY));
+    // Only remembered here, and recorded once HandleDifficultyMessages runs. Until then the pair
+    // still counts as pending, so a player who leaves without acknowledging can get the message
+    // again.
+    difficultyMessageAck = pair;
 }
 
 // Acknowledges whatever the box has waiting. Both parts are spent on first use, the pair by its
@@ -140,8 +183,7 @@
     }
     // Worlds are numbered from 1, so a leading 0 means that no difficulty message is waiting.
     if (difficultyMessageAck[0] != 0) {
-        values->difficultyUnlockMessageShown.push_back(difficultyMessageAck);
-        SaveSystem::SaveGameData(*values);
+        RecordDifficultyAnnounced(*values, difficultyMessageAck);
         difficultyMessageAck = {0, 0};
     }
     // The box pays a ticket that is due, and only at its first acknowledgement.
@@ -257,11 +299,7 @@
     if (session == nullptr || values == nullptr) {
         return;
     }
-    // Offers customization after level 3 of world 1, difficulty 1, to a player with at most one
-    // car and one track. With 1 car and 2 tracks nothing is shown.
-    if (session->currentWorldNumber == 1 && session->currentDifficultyLevel == 1 &&
-        session->currentLevelNumber == 3 && values->unlockedCoasterCars.size() <= 1 &&
-        values->unlockedTracks.size() <= 1) {
+    if (OffersCustomization(*session, *values)) {
         ShowMessage("CustomizationMenu");
     }
 }
